When the scanner log cannot take a line, IETWReleaseSession raises and may leave the proxy window or the source manager library still held. Its callers need both released even then, with the exception still reaching them, so that a bad log file leaks nothing.

IETWReleaseSession runs two steps in sequence: DestroyProxyWindow when Shared.hProxy is set, then IETW_UnloadSourceManager when Shared.hDSMLib is set. Both steps write to the scanner log, and a line that cannot be written raises EInOutError. Nothing in the function catches that, so a failure in the first step means the second step does not run. Only ~TIETWainParams makes up for this: it catches the exception, suspends the log with SuspendLog and calls the function again. Any other caller has to know that trick, and SuspendLog is probably private to this file.

I want the recovery inside IETWReleaseSession, where the two steps are. The function catches the exception, runs the same two steps again with the log suspended, and then rethrows. Swallowing the exception there would be simpler, but the header promises that an unwritable line raises, so callers must still get it. The destructor then needs just one call and a catch that stops the exception, because the release is already finished when it arrives.

Running the steps twice should be safe because each one is guarded by its handle in Shared, and each step clears that handle once it has released the resource. If the failure comes after the window is gone, the second pass skips the window and goes on to the library. If the second pass itself raises, that exception leaves the function instead, and the destructor still catches it.

Take a Shared with both handles set and a log name that points to a missing file. Today a direct call raises from DestroyProxyWindow, and hDSMLib is still set afterwards. With the change the same call still raises EInOutError, but hProxy and hDSMLib are both nullptr. With a writable log, the steps run once and in the same order as now. A test should pin down the raise together with the cleared handles, and also that destroying a TIETWainParams in that situation lets nothing escape.

@@ -83,8 +83,19 @@
   session.DSMEntry = Shared.DSMEntry;
   session.hProxy = Shared.hProxy;
   if (session.hDSMLib) session.State = 2;
-  if (Shared.hProxy) DestroyProxyWindow(session, true);
-  if (Shared.hDSMLib) IETW_UnloadSourceManager(session, true);
+  const auto release = [&] {
+    if (Shared.hProxy) DestroyProxyWindow(session, true);
+    if (Shared.hDSMLib) IETW_UnloadSourceManager(session, true);
+  };
+  try {
+    release();
+  } catch (const std::exception&) {
+    // The scanner log refused a line: what the first run left is released
+    // without the log before the caller hears of it.
+    SuspendLog quiet;
+    release();
+    throw;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -101,13 +112,7 @@
   try {
     IETWReleaseSession(TWainShared, owner);
   } catch (const std::exception&) {
-    // The scanner log refused a line. A destructor cannot pass that on, and
-    // the window and library must not outlive their owner: what the first run
-    // left is released without the log.
-    SuspendLog quiet;
-    try {
-      IETWReleaseSession(TWainShared, owner);
-    } catch (const std::exception&) {
-    }
+    // The scanner log refused a line. The release went on without the log,
+    // and a destructor cannot pass the exception on.
   }
 }
